Merging table cells is refused as an invalid region as soon as the selected rectangle touches a vertically merged cell, even when that cell lies completely inside the rectangle. Users must split such a cell first, although the result they want is unambiguous. A merge should succeed when the vertical merges it touches are wholly inside the region. It should still be refused when one reaches in from above, runs on below, or cannot be interpreted, and when the region is already exactly one vertically merged cell. Blank placeholder paragraphs of covered cells should not pile up in the result.

The refusal comes from one test in the collecting pass of `table_merge_cells`. For each cell that overlaps grid columns [c0, c1), the code looks at the cell properties and returns `Refusal::InvalidRegion` if `has_v_merge` answers true. That function only reports that a vMerge element exists, whatever its value, so the present code cannot tell a harmless merge from one that the region would cut in half.

Take a table of three rows with grid widths 1000 and 2000. Column 0 of rows 0 and 1 is one vertical merge holding "A", the cells beside it hold "B" and "C", and row 2 is plain. Anchor (0, 0) with rows 2 and cols 2 covers the vertical merge completely. Today the first cell examined carries vMerge "restart", so the command is refused on the spot. The wanted result is one cell, 3000 wide, holding A, B and C.

The blanket test does protect something real. If a region takes only the lower half of a vertical merge, the upper half loses its continuation. If it takes only the upper half, the cell underneath still says "continue" and attaches itself to whatever now stands above it. The rule therefore has to become more precise rather than disappear: a vertical merge may take part when neither end of it leaves the region.

To decide that, I need the role of each cell: no vMerge, the start of a merge, a continuation, or something I cannot read. The typed `v_merge` field is an optional string, and the command itself writes "restart" for the top and an empty string below. I treat "restart" as the start and any other typed value as a continuation, which also covers an explicit "continue". A source element without a value probably reaches the model as the empty string too.

The fourth role matters because `has_v_merge` also answers true for a kept element, one that the model holds uninterpreted. In that case the typed field may be empty, or may disagree with the kept copy. Guessing could break a merge that I do not understand, so a kept vMerge makes the role `Unknown`, and a region that contains such a cell stays refused exactly as it is today.

With the roles known, the upper boundary is simple. A continuation in the region's first row belongs to a merge that starts above it, so it is refused. A continuation in a later row is fine, because whatever it continues is in the row above, which is still inside the region. In the example, row 0 gives `Restart` and `None`, row 1 gives `Continue` and `None`, and both rows pass.

The lower boundary needs a look at the row after the region, because the region's last row does not say whether a merge goes on. If that next row has a continuation or an unreadable vMerge overlapping [c0, c1), the command is refused. With the same table and anchor (0, 0), rows 1 and cols 2, the last region row holds a `Restart` and row 1 continues it, so the answer is `InvalidRegion`, as it is now. For rows 2 the row below is plain, and the merge goes ahead.

I read that extra row only when the region's last row itself holds a vertically merged cell. Reading it unconditionally would be simpler, but a region of plain cells above a row whose cells cannot be resolved passes this stage today, and an extra check would start refusing it. With the condition in place, the additional lookup affects only regions that are refused at present.

The sides need no new rule. The existing edge flags already require a cell of each row to start at c0 and one to end at c1, so every cell collected from a row lies fully inside the columns. The edge checks run per row, which also covers a merge whose cells have different spans in different rows.

One region that becomes reachable should still be refused: the one that is already a single vertically merged cell. Selecting the same 2 by 2 block again after merging it would pass the new boundary checks and rebuild the same cell, putting a pointless step in the undo history. If there are at least two rows, each with exactly one collected cell, and the roles are `Restart` followed only by `Continue`, the answer remains `InvalidRegion`. A stack of two separate vertical merges does not match this pattern, because it has a second `Restart`, so it can be joined.

Paragraphs are the other consequence. The collecting loop moves the paragraphs of every cell into `merged`, and a continuation cell normally holds one empty paragraph simply because a cell needs one. With only the boundary rule changed, the example would give A, B, an empty paragraph and C. I therefore skip the paragraph of a continuation cell when it is the cell's only one and its length is 0, which leaves A, B and C.

I considered dropping everything in continuation cells, since word processors generally do not display it. That would silently destroy text if a document does have some there, so any non-empty content still moves into the top cell. The emptiness test uses `para_len` at the index from `first_flat_para_of`. If no index is found, the paragraph is kept, so a failed lookup cannot lose anything. Empty paragraphs in ordinary cells are still carried over, because the user can see those. The check for a nested table runs before the skip, so it still applies to continuation cells.

`RowMergeInfo` is declared in the public header and has no room for a role, so the roles live in a local list parallel to `infos`, where `roles[k][i]` describes `infos[k].cells[i]`. The helpers that need nothing from `EditDoc` apart from the tree go in an anonymous namespace. The editing pass should need no change, since `build_merged_cell` is documented to set the width, the span and the vMerge of each new cell afresh. All new refusals come before the batch starts, which keeps a refused command free of side effects.

Tests should pin down the accepted example with its paragraphs A, B, C and a single undo step. They should also cover refusals for a region starting on a continuation, for one whose merge runs on into the next row, for a kept vMerge, and for a repeated merge of the same block. Two more cases are worth having: a continuation cell with text keeps that text, and a merge that ends on the table's last row is accepted, because there is no row below to consult.

@@ -32,11 +32,59 @@
 
 }  // namespace table_cmd::merge
 
+namespace {
+
+// What a cell is to the vertical merge of its column. Unknown stands for a vMerge element that the
+// model keeps uninterpreted, so that its value cannot be relied on.
+enum class VMergeRole : std::uint8_t { None, Restart, Continue, Unknown };
+
+VMergeRole v_merge_role(const kivo_xmltree::XmlTree& tree, const Node<model::Cell>& cell) {
+  const auto& pr = cell.value.tc_pr;
+  if (!pr || !table_cmd::has_v_merge(tree, *pr)) return VMergeRole::None;
+  if (!pr->value.v_merge || table_cmd::detail::has_kept_named(tree, *pr, "vMerge")) return VMergeRole::Unknown;
+  // Any value other than "restart" continues the cell above, the empty one included.
+  return *pr->value.v_merge == "restart" ? VMergeRole::Restart : VMergeRole::Continue;
+}
+
+// Whether a vertical merge comes down from the row above into grid columns [c0, c1) of a row with
+// these cells. An Unknown role counts as one that does.
+bool v_merge_enters(const kivo_xmltree::XmlTree& tree, const std::vector<effective::CellEntry>& cells,
+                    std::uint64_t c0, std::uint64_t c1) {
+  std::uint64_t s = 0;
+  for (const auto& cell : cells) {
+    const std::uint64_t span = table_cmd::cell_span(*cell.cell);
+    if (s < c1 && s + span > c0) {
+      const VMergeRole role = v_merge_role(tree, *cell.cell);
+      if (role == VMergeRole::Continue || role == VMergeRole::Unknown) return true;
+    }
+    s += span;
+  }
+  return false;
+}
+
+// Whether the region's rows, given by the roles of their cells, are together one vertically merged
+// cell already: a single cell in every row, the first one starting the merge and the others
+// continuing it.
+bool is_one_v_merge(const std::vector<std::vector<VMergeRole>>& roles) {
+  if (roles.size() < 2) return false;
+  for (std::size_t k = 0; k < roles.size(); ++k) {
+    const VMergeRole wanted = k == 0 ? VMergeRole::Restart : VMergeRole::Continue;
+    if (roles[k].size() != 1 || roles[k].front() != wanted) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Merges the block of `rows` × `cols` grid cells whose top-left corner is `anchor`, working in two
 // passes. The first pass checks and collects every row's cells without changing anything. The
 // second pass, inside one batch, removes those cells and inserts one merged cell per row. For
 // example, anchor (1, 2) with rows 2 and cols 3 covers grid columns 2 to 4 (c1 = 5) of rows 1 and
 // 2.
+//
+// The region may contain vertically merged cells as long as it contains them whole. A vertical
+// merge that comes in from the row above or goes on in the row below refuses the command, and so
+// does a region that is exactly one vertically merged cell, where nothing is left to merge.
 TableCmdResult EditDoc::table_merge_cells(NodeRef table, std::pair<std::uint64_t, std::uint64_t> anchor,
                                           std::uint64_t rows, std::uint64_t cols) {
   const auto [r0, c0] = anchor;
@@ -52,12 +100,15 @@
   if (r0 > table_rows->size() || rows > table_rows->size() - r0) return refuse(Refusal::InvalidRegion);
 
   std::vector<RowMergeInfo> infos;
+  // Parallel to `infos`: roles[k][i] is the vertical merge role of infos[k].cells[i].
+  std::vector<std::vector<VMergeRole>> roles;
   for (std::uint64_t r = r0; r < r0 + rows; ++r) {
     const NodeRef row = (*table_rows)[r].ref;
     const auto cells = effective_cells(row);
     if (!cells) return refuse(Refusal::MalformedTable);
     RowMergeInfo info;
     info.row = row;
+    roles.emplace_back();
     bool left_edge = false;
     bool right_edge = false;
     std::uint64_t s = 0;
@@ -69,9 +120,12 @@
       // not start at c0.
       if (s < c1 && s + span > c0) {
         info.cells.push_back(cell.ref);
-        const auto& pr = cell.cell->value.tc_pr;
-        // A region that touches any vertically merged cell is refused, before anything is edited.
-        if (pr && table_cmd::has_v_merge(tree(), *pr)) return refuse(Refusal::InvalidRegion);
+        const VMergeRole role = v_merge_role(tree(), *cell.cell);
+        // A continuation in the region's top row belongs to a merge that starts above the region.
+        // In a later row, the cell that it continues is inside the region too.
+        if (role == VMergeRole::Unknown || (role == VMergeRole::Continue && r == r0))
+          return refuse(Refusal::InvalidRegion);
+        roles.back().push_back(role);
         if (s == c0) {
           left_edge = true;
           info.tc_pr = cell_props_copy(cell.ref);
@@ -91,18 +145,37 @@
     infos.push_back(std::move(info));
   }
 
-  // The paragraphs: every merged cell's, row by row, go into the top cell; the
-  // cells below get one empty paragraph like their row's first merged cell's.
+  if (is_one_v_merge(roles)) return refuse(Refusal::InvalidRegion);
+  // A vertical merge in the region's last row may go on below it, which only the next row tells.
+  // Without such a cell the next row is not looked at.
+  const bool merge_at_bottom =
+      std::any_of(roles.back().begin(), roles.back().end(), [](VMergeRole role) { return role != VMergeRole::None; });
+  if (const std::uint64_t below = r0 + rows; merge_at_bottom && below < table_rows->size()) {
+    const auto cells = effective_cells((*table_rows)[below].ref);
+    if (!cells) return refuse(Refusal::MalformedTable);
+    if (v_merge_enters(tree(), *cells, c0, c1)) return refuse(Refusal::InvalidRegion);
+  }
+
+  // The paragraphs: every merged cell's, row by row, go into the top cell, except
+  // the lone empty paragraph of a cell that continued a vertical merge; the cells
+  // below get one empty paragraph like their row's first merged cell's.
   std::vector<Node<model::Paragraph>> merged;
   // This vector is indexed by row position in the region. Entry 0 is built but never used, because
   // row 0 takes all the paragraphs.
   std::vector<Node<model::Paragraph>> continuation;
-  for (const auto& info : infos) {
+  for (std::size_t k = 0; k < infos.size(); ++k) {
+    const auto& info = infos[k];
     continuation.push_back(empty_para_like(info.cells.front()));
-    for (const NodeRef cell : info.cells) {
+    for (std::size_t i = 0; i < info.cells.size(); ++i) {
+      const NodeRef cell = info.cells[i];
       auto paras = live_paragraphs_of_cell(cell);
       // Refusing here still leaves the document untouched, since the batch has not begun.
       if (!paras) return refuse(Refusal::InvalidRegion);  // a nested table, or no paragraph at all
+      // Such a paragraph is there only because a cell needs one. Any other content is kept.
+      if (roles[k][i] == VMergeRole::Continue && paras->size() == 1) {
+        const auto flat = first_flat_para_of(cell);
+        if (flat && para_len(*flat) == 0u) continue;
+      }
       std::move(paras->begin(), paras->end(), std::back_inserter(merged));
     }
   }
